Several VASP reader tests count atoms or compare names without checking where the atoms end up. If the reader took a velocity line for an atom, gave every block of a collection the first block's atoms, or misread coordinates followed by an element word, those checks would still pass. Please make the tests for the older layout, selective dynamics, trailing data and collections pin atom positions as well. Also cover one multi-species structure written with direct and Cartesian coordinates, with and without selective dynamics, under several scale lines, which must always give the same cell and atoms.

The tests I want to strengthen share one weakness: they establish that a structure was read, but not that it is the structure in the text. For the trailing-data cases the evidence is one phase and four sites. For the older layout it is symbols, one label and at least three sites. For a collection it is the title, the `c` edge and some names. None of these says where an atom lies.

That matters because the reader's most plausible mistakes concern which line it takes. With the velocities tail, the first line after the atoms is blank and the next is 0.1 0.2 0.3. If the reader put that triple in place of an atom line, there would still be four sites in one phase, and the loop would pass. The correct positions are already written in `head`, so the expectation costs nothing to state.

The collection test has a gap of its own. Each of its three blocks has the same two atom lines, 0 0 0 and 0.5 0.5 0.5, and apart from the title only the third lattice edge changes, from 4 to 5 to 6. Checking positions against that text would not help much, because a reader that copied the first block's atoms into all three phases would still be right. The input has to differ between blocks before the check means anything.

So the second atom's third coordinate becomes 0.25 * (b + 1), which gives 0.25, 0.5 and 0.75 for the three blocks. For the block with index 2, the present text gives 0.5 and nothing looks at it. With the new text that phase must hold an O atom at 0.5, 0.5, 0.75, and a copy of the first block's atom at 0.25 fails. The edges 4, 4 and 4 + p are checked together, where only the third one is checked today.

The same collection is read a second time with no answer to the naming question. At present that part looks at the symbol of one site in the last block. I extend it to all three phases, each with X1 at the origin and X2 at that block's own height. This follows from the message the test already expects, that 6 atoms were named X1 and X2, since two species of one atom each in three blocks make six.

For the checks themselves I prefer a few small functions beside `ExpectVector` to more loops in each test. `ExpectAtoms` takes a phase and the complete list of atoms, compares the count first, and then compares symbol and position in order. `ExpectPosition` handles a single site where the symbol is checked separately, and `ExpectCell` compares the three edges. Because the count comes first with an `ASSERT_EQ`, a short site list is never indexed past its end.

The existing size checks in the trailing-data test are absorbed by `ExpectAtoms` and the one in the selective dynamics test stays, so they do not get weaker. The tolerances stay at the values already used in the selective dynamics test, 1e-6 for fractions and 1e-5 for edges. That test also gains something, because today it looks at the first edge and the second atom only. Now all three edges must be 10, and the Na atom must lie at the origin.

The table of older-layout cases needs a different treatment, because its rows do not all have three atoms. The row titled HCP has four atom lines and the one starting POSCAR has six. I could add an expected list to each row, but that would repeat numbers that already stand in the `atoms` string. Reading the three leading numbers of each atom line with `std::sscanf` keeps a single source for them, and `std::istringstream` splits the lines, so I include `<sstream>` directly.

This covers the rows where something follows the coordinates, such as `0 0 0 ! Fe1` or `0.5 0.5 0.5 F F F F`. The scan stops after three numbers, so the flags, comment marks and element words do not affect the expected value. If the reader let them disturb the coordinates, the check would show it. The final comparison of the site count with the number of lines is also stricter than the present lower bound of three, which I keep because the symbol checks after it index the first three sites.

Beyond sharpening, there is a combination that deserves a test of its own. The selective dynamics test has one atom per species, a cubic lattice and equal coordinates on all axes, so exchanged axes would not be noticed there. I want one structure with unequal edges, several species with different counts, and coordinates that differ within every atom. Edges of 4, 5 and 8 with two Si, one O and three Mg satisfy that.

The new test writes this structure under three scale lines, as direct or Cartesian coordinates, with or without flags, which makes twelve files. Take the scale line 2.0 2.5 4.0 with 2 on each diagonal entry. The first Si atom at 0.125, 0.25, 0.5 is written in Cartesian form as 0.25, 0.5, 1.0. The factors turn it into 0.5, 1.25, 4.0, and dividing by 4, 5 and 8 gives the original fractions back. The plain scale 1.0 with direct coordinates must give exactly the same answer, so one expected list serves every file.

I leave a negative scale out of this test. The header says that such a number sets the cell volume, but it does not say what happens to Cartesian coordinates in that case, and I do not want a test to rest on my assumption. The two positive single factors and the three-factor line are enough, because the selective dynamics test already shows a Cartesian atom scaled together with its lattice.

The new test also checks labels, since the number in a label is another place where an atom could be credited to the wrong species. With counts 2 1 3 they are Si1, Si2, O1, Mg1, Mg2 and Mg3, so numbering restarts with each species. This matches Cl1 for the second atom of the selective dynamics file and the second-species label ending in 2 in the older-layout loop.

All coordinates I write are short binary fractions or simple products of them, and six decimals hold them exactly, so formatting adds no error that could compete with the tolerance. Each file is traced with its whole text, so a failure shows which combination broke. Nothing in the reader has to change, because these expectations follow from what the files say.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
 int ReadVasp(const std::string &path, const std::string &text, Scene &scene) {
   return simtest::ReadFromText(
       text, [&](FILE *file, Scene &s) { return readVASPstream(file, path, s); }, scene);
+}
+
+// An atom as a file gives it: its element and its place in fractions of the
+// cell edges.
+struct AtomRef {
+  const char *symbol;
+  double x, y, z;
+};
+
+void ExpectPosition(const XSite &site, double x, double y, double z) {
+  EXPECT_NEAR(site.xyz_[0], x, 1e-6);
+  EXPECT_NEAR(site.xyz_[1], y, 1e-6);
+  EXPECT_NEAR(site.xyz_[2], z, 1e-6);
+}
+
+// The phase holds these atoms, in this order, and no others.
+void ExpectAtoms(const Crystal &p, const std::vector<AtomRef> &atoms) {
+  ASSERT_EQ(p.sites_.size(), atoms.size());
+  for (size_t i = 0; i < atoms.size(); i++) {
+    SCOPED_TRACE("atom " + std::to_string(i));
+    EXPECT_STREQ(p.sites_[i]->symbol_, atoms[i].symbol);
+    ExpectPosition(*p.sites_[i], atoms[i].x, atoms[i].y, atoms[i].z);
+  }
+}
+
+// The lengths of the three cell edges.
+void ExpectCell(const Crystal &p, double a, double b, double c) {
+  EXPECT_NEAR(p.cell_.cellParam_[0], a, 1e-5);
+  EXPECT_NEAR(p.cell_.cellParam_[1], b, 1e-5);
+  EXPECT_NEAR(p.cell_.cellParam_[2], c, 1e-5);
 }
 
 // Column j of the phase's lattice matrix.
@@ -177,6 +208,18 @@
     ASSERT_EQ(ReadVasp(dir_ / "POSCAR", c.title + "\n" + lattice + c.counts + c.atoms, *h.scene), 0)
         << IO::ReadProblem();
     ASSERT_GE(h.phase().sites_.size(), 3u);
+    // Each atom lies where its line says, whatever words follow there.
+    std::istringstream lines(c.atoms);
+    std::string line;
+    unsigned long atom = 0;
+    for (; std::getline(lines, line); atom++) {
+      SCOPED_TRACE(line);
+      double x = 0, y = 0, z = 0;
+      ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf", &x, &y, &z), 3);
+      ASSERT_LT(atom, h.phase().sites_.size());
+      ExpectPosition(h.site(atom), x, y, z);
+    }
+    EXPECT_EQ(h.phase().sites_.size(), atom);
     EXPECT_STREQ(h.site(0).symbol_, c.first);
     EXPECT_STREQ(h.site(1).symbol_, c.second);
     EXPECT_STREQ(h.site(2).symbol_, c.second);
@@ -265,9 +308,53 @@
       " 0 0 0 T T F\n 2.5 2.5 2.5 F F F\n";
   ASSERT_EQ(ReadVasp(dir_ / "POSCAR", text, *h.scene), 0);
   ASSERT_EQ(h.phase().sites_.size(), 2u);
-  EXPECT_NEAR(h.phase().cell_.cellParam_[0], 10.0, 1e-5);
-  for (int k = 0; k < 3; k++) EXPECT_NEAR(h.site(1).xyz_[k], 0.5, 1e-6);
+  ExpectCell(h.phase(), 10, 10, 10);
+  ExpectAtoms(h.phase(), {{"Na", 0, 0, 0}, {"Cl", 0.5, 0.5, 0.5}});
   EXPECT_STREQ(h.site(1).label_, "Cl1");
+}
+
+// One structure written in several ways: direct or Cartesian coordinates,
+// with or without the flags of selective dynamics, the size of the cell in
+// the vectors or in the scale line. The edges differ, as do the coordinates
+// of each atom and the counts of the species, so that exchanged axes or an
+// atom line given to another species show.
+TEST_F(VaspRead, CoordinateModesAndScalesGiveTheSameAtoms) {
+  const std::vector<AtomRef> atoms = {
+      {"Si", 0.125, 0.25, 0.5},  {"Si", 0.625, 0.75, 0.375}, {"O", 0.25, 0.875, 0.125},
+      {"Mg", 0.5, 0.125, 0.75},  {"Mg", 0.75, 0.375, 0.25},  {"Mg", 0.875, 0.5, 0.625},
+  };
+  const char *const labels[] = {"Si1", "Si2", "O1", "Mg1", "Mg2", "Mg3"};
+  const struct {
+    const char *scale;
+    double a, b, c;  // the diagonal of the lattice as written
+  } lattices[] = {{"1.0", 4, 5, 8}, {"2.0", 2, 2.5, 4}, {"2.0 2.5 4.0", 2, 2, 2}};
+  auto row = [](double x, double y, double z) {
+    char v[96];
+    std::snprintf(v, sizeof v, " %.6f %.6f %.6f", x, y, z);
+    return std::string(v);
+  };
+  for (const auto &l : lattices) {
+    for (const bool cartesian : {false, true}) {
+      for (const bool selective : {false, true}) {
+        std::string text = std::string("modes\n") + l.scale + "\n";
+        text += row(l.a, 0, 0) + "\n" + row(0, l.b, 0) + "\n" + row(0, 0, l.c) + "\n";
+        text += " Si O Mg\n 2 1 3\n";
+        if (selective) text += "Selective dynamics\n";
+        text += cartesian ? "Cartesian\n" : "Direct\n";
+        for (const AtomRef &r : atoms) {
+          text += cartesian ? row(r.x * l.a, r.y * l.b, r.z * l.c) : row(r.x, r.y, r.z);
+          text += selective ? " T F T\n" : "\n";
+        }
+        SCOPED_TRACE(text);
+        SceneHolder h(kFormatPoscar);
+        ASSERT_EQ(ReadVasp(dir_ / "POSCAR", text, *h.scene), 0);
+        ExpectCell(h.phase(), 4, 5, 8);
+        ExpectAtoms(h.phase(), atoms);
+        ASSERT_EQ(h.phase().sites_.size(), atoms.size());
+        for (size_t i = 0; i < atoms.size(); i++) EXPECT_STREQ(h.site(i).label_, labels[i]);
+      }
+    }
+  }
 }
 
 TEST_F(VaspRead, OneStructurePerPoscarOrChargeDensity) {
@@ -285,18 +372,21 @@
     if (i % 5 == 4) grid += "\n";
   }
   grid += "\n";
+  // The atoms of `head`: no line of a tail takes the place of one.
+  const std::vector<AtomRef> atoms = {
+      {"Si", 0, 0, 0}, {"Si", 0.5, 0.5, 0.5}, {"Si", 0.5, 0, 0}, {"Si", 0, 0.5, 0}};
   const std::string tails[] = {"", "\n", velocities};
   for (const std::string &tail : tails) {
     SCOPED_TRACE(tail);
     SceneHolder h(kFormatPoscar);
     ASSERT_EQ(ReadVasp(dir_ / "CONTCAR", head + tail, *h.scene), 0);
     EXPECT_EQ(h.phases(), 1u);
-    EXPECT_EQ(h.phase().sites_.size(), 4u);
+    ExpectAtoms(h.phase(), atoms);
   }
   SceneHolder h(kFormatVasp);
   ASSERT_EQ(readVASPfile(dir_.Write("CHGCAR", head + grid), *h.scene), 0);
   EXPECT_EQ(h.phases(), 1u);
-  EXPECT_EQ(h.phase().sites_.size(), 4u);
+  ExpectAtoms(h.phase(), atoms);
   EXPECT_TRUE(h.phase().contentFlags_ & Crystal::HAS_GRID);
 
   // A grid cut short (by a value, by its last line, or before it begins in
@@ -386,7 +476,7 @@
   std::string text;
   for (int b = 0; b < 3; b++)
     text += "block " + std::to_string(b) + "\n1.0\n 4 0 0\n 0 4 0\n 0 0 " + std::to_string(4 + b) +
-            "\n 1 1\nDirect\n0 0 0\n0.5 0.5 0.5\n";
+            "\n 1 1\nDirect\n0 0 0\n0.5 0.5 " + std::to_string(0.25 * (b + 1)) + "\n";
   OutputCapture::answers().push_back("Mg O");
   SceneHolder h(kFormatPoscars);
   ASSERT_EQ(ReadVasp(dir_ / "POSCARS", text, *h.scene), 0);
@@ -395,8 +485,11 @@
   ASSERT_EQ(h.phases(), 3u);
   for (unsigned long p = 0; p < 3; p++) {
     EXPECT_EQ(h.phase(p).title_, "block " + std::to_string(p));
-    EXPECT_NEAR(h.phase(p).cell_.cellParam_[2], 4.0 + p, 1e-5);
-    EXPECT_STREQ(h.site(0, p).symbol_, "Mg");
+    // The second atom lies at another height in each block: every phase has
+    // the atoms of its own block.
+    ExpectCell(h.phase(p), 4, 4, 4.0 + p);
+    ExpectAtoms(h.phase(p), {{"Mg", 0, 0, 0}, {"O", 0.5, 0.5, 0.25 * (p + 1)}});
+    ASSERT_EQ(h.phase(p).sites_.size(), 2u);
     EXPECT_STREQ(h.site(1, p).label_, "O1");
     EXPECT_EQ((h.phase(p).displayMask_ & Crystal::SHOW_PHASE) != 0, p == 0);
   }
@@ -407,7 +500,11 @@
   OutputCapture::out().clear();
   SceneHolder none(kFormatPoscars);
   ASSERT_EQ(ReadVasp(dir_ / "POSCARS", text, *none.scene), 0);
-  EXPECT_STREQ(none.site(1, 2).symbol_, "X2");
+  ASSERT_EQ(none.phases(), 3u);
+  for (unsigned long p = 0; p < 3; p++) {
+    SCOPED_TRACE("block " + std::to_string(p));
+    ExpectAtoms(none.phase(p), {{"X1", 0, 0, 0}, {"X2", 0.5, 0.5, 0.25 * (p + 1)}});
+  }
   EXPECT_NE(OutputCapture::out().find("2 species have no names"), std::string::npos) << OutputCapture::out();
   EXPECT_NE(OutputCapture::out().find("6 atoms were named X1 and X2"), std::string::npos) << OutputCapture::out();
 }
